The maths macros available to templates are limited to MULT, PLUS, ADD, DIV and SUB. A template that wants to treat every second row differently, or keep a computed width within a limit, has no direct way to get a remainder or the smaller or larger of two numbers.

Please add MOD, MIN and MAX to the family, each taking two operands and printing its result as the existing operations do. MOD should take the sign of its first operand, give 0 for a divisor that DIV treats as zero, and not print a negative zero. Existing operations must keep their results.

The maths family works in two halves. `mathsMatch` compares the macro name with the names it knows and stores an operation code through `op`, and the expander later switches on that byte to compute `result` from the two floats `a` and `b`. The enum holds four codes, MATH_ADD to MATH_SUB, numbered 1 to 4, and the chain of `nameIs` tests ends with SUB. For any other name the matcher returns 0, so MOD, MIN and MAX are not handled by this family. The runway probably reports them as unknown macros, although that depends on the registry.

The gap matters because the four operations do not combine easily into the missing ones. DIV gives a fractional quotient, so a remainder needs a truncation step, a multiplication and a subtraction, with the same operands written out several times. Choosing the smaller or larger of two numbers needs an ordering test, which none of the four provides. Striping table rows and capping a width are ordinary jobs for a template, so three direct operations are worth having.

I extend the existing family instead of registering a separate set. The new operations take two numbers and produce one, exactly as the present ones do, so they can share the operand parsing, the argument count errors and the output formatting in the expander. That leaves three new codes, three more name tests and three more switch cases. The codes continue at 5, 6 and 7, and the existing four keep their values. Each new case has to stand explicitly before `default`, because `default` is the branch that performs DIV: a code without its own case would silently divide.

The divisor needs a decision for MOD. DIV currently gives 0 when the absolute value of `b` is below 0.0005, and MOD should agree with it about what counts as zero. Otherwise `[DIV 5 0]` would print a clean zero while `[MOD 5 0]` printed a NaN, since `std::fmod` returns NaN for a zero divisor. I give the limit a name, `kMathMinDivisor`, and use it in both places, so the two operations cannot drift apart. The comparison stays a strict less-than with the same float value, so DIV's results do not move.

The sign of the remainder also has to be fixed. `std::fmod` follows the dividend, as the C `%` operator does for integers, so MOD of -7 by 3 is -1 and not 2. A floored remainder would be equally defensible, but the usual operands here are indexes and sizes that are not negative, where both definitions agree, and the C rule is the one most people writing templates will expect.

That choice brings one detail with it. `std::fmod(-4, 2)` returns negative zero, and `snprintf` with the default format would write it as -0.000000. A template that compares the resulting text with the zero it gets for other multiples would then miss the match. The small helper `mathsRemainder` therefore returns a plain 0 whenever the remainder compares equal to zero. For MIN and MAX, `std::fmin` and `std::fmax` are enough, and `<cmath>` already supplies what DIV uses.

As an example, `[MOD 7 3]` is refused by `mathsMatch` today, because the chain falls through to `return 0`. With the new names the matcher stores 5, the expander computes 1, and the default number format writes 1.000000, just as `[MULT 2 3]` writes 6.000000. Likewise `[MIN 12 8]` goes from unmatched to 8.000000, and `[MAX 12 8]` to 12.000000.

Tests should pin down those three results, MOD with a fractional operand such as 5.5 by 2 giving 1.5, MOD of -7 by 3 giving -1, and MOD of -4 by 2 printing without a minus sign. They should also check MOD by 0 and by 0.0004, which both give 0, and repeat the DIV by 0 case to show that naming the limit changes nothing. The operands are floats, so MOD on very large whole numbers is only as exact as the narrowed values.

@@ -28,7 +28,18 @@
 // arguments, while the switches write none and change the runway, its style or that style's output
 // map instead. The data pointer given at registration links the two halves: the maths matcher
 // leaves the chosen operation there for its expander, so a match has to come first.
-enum : uint8_t { MATH_ADD = 1, MATH_MULT = 2, MATH_DIV = 3, MATH_SUB = 4 };
+enum : uint8_t {
+    MATH_ADD = 1,
+    MATH_MULT = 2,
+    MATH_DIV = 3,
+    MATH_SUB = 4,
+    MATH_MOD = 5,
+    MATH_MIN = 6,
+    MATH_MAX = 7,
+};
+
+// DIV and MOD take a divisor closer to zero than this as zero and give 0.
+constexpr float kMathMinDivisor = 0.0005f;
 
 int repeatMatch(const ichar* name, void*) { return nameIs(name, "REPEAT"); }
 
@@ -49,6 +60,15 @@
     return 0;
 }
 
+// The remainder of a / b with the sign of a, as C's % has it: MOD of 7 by 3 gives 1 and MOD of -7
+// by 3 gives -1.
+float mathsRemainder(float a, float b) {
+    if (std::fabs(b) < kMathMinDivisor) return 0.0f;
+    float rest = std::fmod(a, b);
+    // fmod of -4 by 2 is a negative zero, which printf would write as -0.000000.
+    return rest == 0.0f ? 0.0f : rest;
+}
+
 // The operation goes into the byte that mathsExpand receives as its data, since the expander is
 // never given the name. PLUS and ADD are synonyms, and a name that matches none leaves the byte as
 // it was.
@@ -62,6 +82,12 @@
         *op = MATH_DIV;
     else if (nameIs(name, "SUB"))
         *op = MATH_SUB;
+    else if (nameIs(name, "MOD"))
+        *op = MATH_MOD;
+    else if (nameIs(name, "MIN"))
+        *op = MATH_MIN;
+    else if (nameIs(name, "MAX"))
+        *op = MATH_MAX;
     else
         return 0;
     return 1;
@@ -98,9 +124,12 @@
     case MATH_ADD: result = a + b; break;
     case MATH_MULT: result = a * b; break;
     case MATH_SUB: result = a - b; break;
+    case MATH_MOD: result = mathsRemainder(a, b); break;
+    case MATH_MIN: result = std::fmin(a, b); break;
+    case MATH_MAX: result = std::fmax(a, b); break;
     // DIV lands here. A divisor within 0.0005 of zero gives 0 instead of an infinity or a huge
     // quotient, so DIV of 5 by 0 yields 0.
-    default: result = std::fabs(b) < 0.0005f ? 0.0f : a / b; break;
+    default: result = std::fabs(b) < kMathMinDivisor ? 0.0f : a / b; break;
     }
     // The process number format as printf writes it: [MULT 2 3] is
     // 6.000000 by default, zeros kept.
